The test that walks every command's help accepts one command's name where another's begins with it. Help text whose usage line reads "keys" passes as the help of "key", and an overview that lists only "keys" passes as listing "key". Both checks should accept a command only under its own whole name, so that a wrong usage line or a missing overview row fails.

The usage check asks whether `byHelp.out` starts with "Usage: treadkeyctl [OPTION]... " plus the command's name, and the overview check asks whether "\n  " plus the name occurs somewhere in `overview.out`. Neither looks at the character after the name. The program has both a `key` and a `keys` command, so for `key` each check is really a prefix test that text about `keys` satisfies.

Take a help text that begins "Usage: treadkeyctl [OPTION]... keys" and ends the line there, with `name` being `key`. Today `starts_with` is true and the check passes. Comparing `byHelp.out` with `byOption.out` does not help if both routes print the same wrong line. The --dry-run comparison may catch a complete mix-up of the two helps, but not a usage line that is wrong by itself. In the overview, a row "\n  keys" followed by blanks makes `find("\n  key")` succeed even when `key` has no row. The summary check that follows looks for the summary text, not for the name in front of it, so it would not notice either if that summary still stood in a row under another name.

The --dry-run search a few lines further on avoids this by ending its pattern in a blank. I can't simply do the same for names, because a command without operands or options may have its usage line end right after the name, with a newline there. So I accept a blank, a newline or the end of the text after the name. Since two checks need that rule, it goes into one small helper, `FindWhole`, which returns a position as `find` does. The usage check then requires position 0, which keeps the demand that the help begins with that line, and the overview check requires anything but `npos`.

The helper must not stop at the first match. If the overview listed `keys` above `key`, the first hit for "\n  key" would be the `keys` row, and giving up there would fail a correct overview. It therefore goes on searching from one character past each rejected hit. With the new lines, the wrong usage text above gives `npos` for `key`, because the next character is 's', and the check fails. The same text gives 0 for `keys`, because a newline follows, and passes. An overview holding only the `keys` row gives `npos` for `key`, while one holding both rows gives the position of the `key` row in either order.

Nothing in the program has to change. A synopsis separates a name from its operands with a blank, and the overview pads with blanks up to the summary column, so correct output should satisfy the stricter rule for every command in the table. The failure messages still print the whole help text or the command's name, which is enough to see which command lacks its line. The loops over `CommandTable()` also apply the rule to any later pair of commands where one name begins another, so no special case for `key` is needed.

@@ -136,6 +136,22 @@
     }
 }
 
+// Where the text first holds these words with the last of them whole: a blank, a newline or the end of the
+// text comes after it. The commands key and keys both exist, and a plain find for "key" is content with
+// "keys". Gives npos when the text holds them nowhere.
+std::size_t FindWhole(std::string_view text, std::string_view words) {
+    std::size_t at = text.find(words);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + words.size();
+        if (end == text.size() || text[end] == ' ' || text[end] == '\n') {
+            return at;
+        }
+        // The start of a longer word; the whole one may still come after it.
+        at = text.find(words, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Every command has its help both ways, and --dry-run is listed in that of the commands that write alone.
 TEST_F(CliRun, EveryCommandHasHelpBothWays) {
     // The commands whose help must list --dry-run; a writing command without it, or any other
@@ -149,8 +165,8 @@
         EXPECT_EQ(byHelp.exitCode, 0) << name;
         EXPECT_EQ(byOption.exitCode, 0) << name;
         // Both routes must print the same text, and it must begin with the usage line for that
-        // command.
-        EXPECT_TRUE(byHelp.out.starts_with("Usage: treadkeyctl [OPTION]... " + name)) << byHelp.out;
+        // command, not for one whose name only begins the same.
+        EXPECT_EQ(FindWhole(byHelp.out, "Usage: treadkeyctl [OPTION]... " + name), 0u) << byHelp.out;
         EXPECT_EQ(byHelp.out, byOption.out) << name;
         // Matches --dry-run only where a line starts with it after two blanks.
         EXPECT_EQ(byHelp.out.find("\n  --dry-run ") != std::string::npos, writing.contains(name))
@@ -161,7 +177,9 @@
     for (const CommandMaker make : CommandTable()) {
         const std::unique_ptr<Command> made = make();
         const CommandDescription& command = made->Description();
-        EXPECT_NE(overview.out.find("\n  " + std::string(command.name)), std::string::npos) << command.name;
+        // A row of its own: the row of a command with a longer name does not count.
+        EXPECT_NE(FindWhole(overview.out, "\n  " + std::string(command.name)), std::string::npos)
+            << command.name;
         // Every summary starts in the summaries' column, two blanks or more after its synopsis.
         const std::size_t summary = overview.out.find(std::string(command.summary));
         ASSERT_NE(summary, std::string::npos) << command.name;
